When the desktop settings test fails, its output rarely says why. Publishing a setting gives a bare false whatever the cause. It also counts as successful when another client has taken the XSETTINGS selection, so the program may never hear the announcement the test is about. A failed click, key press, show start, clock tick or exit says little or nothing about how far the program had come.

Make a failed publish state its reason, and treat a selection held by someone else as a failure. Give those later steps enough context to diagnose a failure from the test output alone.

`publish` folds unrelated failures into one value. It returns false when `window` is 0, when `XChangeProperty` or `XSetSelectionOwner` cannot be found, and when `sync()` fails at the end. The second announcement, `settings.publish (2, 192)`, is asserted without any message, so a failure there prints only that the expression was false. Someone reading a test log then has to guess between a missing display, an incomplete Xlib and a failed round trip to the server.

The more serious gap is a success that may not be one. `XSetSelectionOwner` is called only while `owning` is false, which means on the first call, and nothing asks the server afterwards who holds the selection. If another client takes it before the second call, `publish` still changes the property on its own window, syncs and returns true. The framework probably follows the current owner of the selection, so it would never see the doubled resolution. The test could then pass without having exercised the situation it exists for.

I let `publish` return a `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts it as it accepts a bool, so the calls keep their form, and the reason travels with the result. `ProgramWithRemoteTest` already does this for `startProgram` and `connectBrowser`, so it fits the fixture's conventions. The alternative is to keep the bool and write a longer message at each call, but the caller does not know which condition failed, so that message could only list possibilities.

For the ownership check I look up `XGetSelectionOwner` in the same way as the other functions and call it after the sync. By then the server has handled the request to own the selection, so the answer is settled. I run the check on each call and not just the first, because the second call does not claim the selection again and is the one where a loss would go unnoticed. I do not reclaim the selection when it is lost: that would hide the interference, and the test should say that its desktop is not the one it set up.

Two inputs show the difference. With no connection to the display, `window` is presumably still 0; `publish (1, 96)` gives a plain false today and will give a failure that reads "no connection to the display". If another window owns the selection when `publish (2, 192)` runs, the present lines return true and the test goes on to the click. The new lines fail there, naming serial 2, the window that published it and the window that owns `_XSETTINGS_S0`. An owner of 0 means that nobody holds the selection, and the message says so.

The later steps have a similar problem. The click and the key press carry no message, and the two waits say that the show did not start or that its clock did not run, but not what happened instead. I add a small `progressSoFar` to the fixture that reports the main window's bounds, the last `Transport=` and `Line5=` values, the number of remote messages and the descriptor log. Those facts separate a click aimed at a window that has gone, a key that never arrived and a show that started but stalled. It belongs in the fixture because `mainWindow`, `browser` and `lastRemoteValue` are members there.

The exit check needs different context. `waitForExit` returns -1 on a time-out and 128 + n when signal n ended the program, which is not obvious from a bare number, so the message explains both and adds the descriptor log. I leave the window's bounds out at that point, since the window has normally gone by then.

None of this costs anything in a passing run except one more request to the server per announcement, because the message operands of a gtest assertion are evaluated only on failure. The expected values and time limits stay as they are. What the test newly pins down is that its own window owns the selection right after each of the two announcements. That should hold on an undisturbed display, because the claim uses `CurrentTime` and the window lives as long as the manager object.

@@ -58,15 +58,21 @@
         }
 
         /** Publishes the resolution under the serial (which must grow), owning the selection
-            from the first call on; returns once the server has done so.
+            from the first call on; returns once the server has done so. The failure says what
+            went wrong; a selection that another window holds by then is one.
         */
-        bool publish (std::uint32_t serial, int dotsPerInch)
+        ::testing::AssertionResult publish (std::uint32_t serial, int dotsPerInch)
         {
             auto change = XlibSymbols::find<int (*) (_XDisplay*, XWindow, XAtom, XAtom, int, int, const unsigned char*, int)> ("XChangeProperty");
             auto own = XlibSymbols::find<int (*) (_XDisplay*, XAtom, XWindow, unsigned long)> ("XSetSelectionOwner");
+            auto ownerOf = XlibSymbols::find<XWindow (*) (_XDisplay*, XAtom)> ("XGetSelectionOwner");
 
-            if (window == 0 || change == nullptr || own == nullptr)
-                return false;
+            if (window == 0)
+                return ::testing::AssertionFailure() << (display == nullptr ? "no connection to the display"
+                                                                            : "Xlib could not create the settings window");
+
+            if (change == nullptr || own == nullptr || ownerOf == nullptr)
+                return ::testing::AssertionFailure() << "Xlib lacks XChangeProperty, XSetSelectionOwner or XGetSelectionOwner";
 
             // Little-endian XSETTINGS: header, then one integer setting, its name padded to 4.
             std::vector<unsigned char> data;
@@ -88,7 +94,16 @@
                 own (display, selectionAtom, window, 0 /* CurrentTime */);
 
             owning = true;
-            return sync();
+
+            if (! sync())
+                return ::testing::AssertionFailure() << "XSync failed after serial " << serial;
+
+            // Programs listen to the selection's owner: a setting on any other window goes unheard.
+            if (const auto owner = ownerOf (display, selectionAtom); owner != window)
+                return ::testing::AssertionFailure() << "serial " << serial << " is on window " << window
+                                                     << ", but _XSETTINGS_S0 is owned by window " << owner << " (0: none)";
+
+            return ::testing::AssertionSuccess();
         }
 
     private:
@@ -107,6 +122,18 @@
 
 class DesktopSettingsProgram : public ProgramWithRemoteTest
 {
+protected:
+    /** How far the program came, for failure messages: where its window stands, what the remote
+        was told last and the descriptor watch's log. Call once the browser is connected.
+    */
+    juce::String progressSoFar (const juce::File& log) const
+    {
+        return "main window: " + mainWindow->getBounds().toString()
+             + "\nlast Transport=" + lastRemoteValue ("Transport=")
+             + ", last Line5=" + lastRemoteValue ("Line5=")
+             + ", remote messages: " + juce::String (browser->messages().size())
+             + "\ndescriptor log:\n" + log.loadFileAsString();
+    }
 };
 
 TEST_F (DesktopSettingsProgram, AResolutionChangeDuringAShowStartsNoProgramWhileOtherThreadsRun)
@@ -136,13 +163,15 @@
     ASSERT_TRUE (settings.publish (2, 192));
 
     auto& window = *mainWindow;
-    ASSERT_TRUE (window.clickAt (layoutToWindow (window.getBounds(), ShippedLayoutAreas::countdownLabel.getCentre())));
-    ASSERT_TRUE (window.pressKey ("space"));
-    ASSERT_TRUE (browser->waitFor ("Transport=start", reactionMs)) << "Space did not start the show";
-    ASSERT_TRUE (browser->waitFor ("Line5=00:00:01", reactionMs)) << "the show's clock did not run";
+    ASSERT_TRUE (window.clickAt (layoutToWindow (window.getBounds(), ShippedLayoutAreas::countdownLabel.getCentre())))
+        << "the countdown could not be clicked\n" << progressSoFar (log);
+    ASSERT_TRUE (window.pressKey ("space")) << "Space could not be pressed\n" << progressSoFar (log);
+    ASSERT_TRUE (browser->waitFor ("Transport=start", reactionMs)) << "Space did not start the show\n" << progressSoFar (log);
+    ASSERT_TRUE (browser->waitFor ("Line5=00:00:01", reactionMs)) << "the show's clock did not run\n" << progressSoFar (log);
 
     program.sendSignal (SIGTERM);
-    ASSERT_EQ (program.waitForExit (reactionMs), 0);
+    ASSERT_EQ (program.waitForExit (reactionMs), 0)
+        << "(-1: still running after " << reactionMs << " ms; 128 + n: ended by signal n)\n" << log.loadFileAsString();
 
     // (The media libraries may start helpers of their own; those close nothing twice.)
     EXPECT_EQ (DescriptorWatch::whileOtherThreadsRan (log, "close"), juce::StringArray()) << log.loadFileAsString();
